Text drawn on a surface silently loses characters when the font supplies their glyphs as small embedded bitmaps of 1, 2 or 4 bits per pixel. The pen moves on and leaves a blank gap. Such glyphs should be drawn in the text colour like the others, with their grey levels respected, so that labels stay readable whichever font is found. Text from 8-bit glyphs must look exactly as before.

TCanvas::TextOut loads each character with FT_LOAD_RENDER and then looks at the pixel mode of the resulting bitmap. It blends pixels only for FT_PIXEL_MODE_GRAY, and the comment there says that glyphs in any other mode only advance the pen. FT_LOAD_RENDER turns an outline into 8-bit grey, but it does not convert a glyph that the face already holds as an embedded bitmap. FreeType hands such a glyph over in its own format, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Fonts with strikes for small sizes do exist, and the default user-interface font is 13 pixels high, so a substitute font can probably run into this. The result is a blank space where a character should be, with no sign of failure.

The simplest remedy would be to pass FT_LOAD_NO_BITMAP so that outlines are always used. I decide against it because it would change which glyph is chosen for fonts that draw correctly now. Converting through FreeType's bitmap functions would need another header and a temporary bitmap to manage. The three packed formats differ from the 8-bit one only in how many bits a pixel takes, so reading the coverage directly is smaller and leaves the blending as it is.

I therefore want one function that maps the pixel mode to its bits per pixel, with 0 for a mode that is not drawn, and another that returns the coverage of one pixel on the 0 to 255 scale. Packed pixels are stored with the leftmost one in the highest bits of the byte, so the shift is 8 minus the bit count minus the offset inside the byte. The value is then multiplied by 255 and divided by the largest value that the bit count can hold. LCD and colour bitmaps get 0 bits and keep advancing the pen without being drawn, since a single coverage value does not describe their pixels.

Take a MONO row three pixels wide whose byte is 0xA0. Today the mode check fails and none of its pixels is touched. With the new reading, the columns give 255, 0 and 255, so the outer two are blended at full coverage and the middle one is skipped by the existing test for zero. A GRAY2 byte of 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255. For an 8-bit byte of 128 the shift is 0 and 128 * 255 / 255 is 128 again, so FT_PIXEL_MODE_GRAY glyphs keep exactly the coverage they have now.

A test should draw a character from a font with a monochrome strike at the matching pixel height and check that pixels in the text colour appear. A row wider than eight pixels is worth including, because it crosses into a second byte. The existing picture tests should cover the 8-bit path, which has to stay identical. The comment about the blended modes also has to change, because it would otherwise be false.

@@ -193,6 +193,28 @@
     i += n + 1;
   }
   return out;
+}
+
+// Bits per pixel of a glyph bitmap that holds coverage; 0 for the modes that are not drawn (LCD and
+// colour).
+unsigned CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The coverage of one glyph pixel, scaled to 0 .. 255. Packed pixels start at the high bits of each
+// byte: the 2-bit byte 0x1B holds 0, 1, 2, 3 and gives 0, 85, 170, 255. 8-bit values are unchanged.
+int GlyphCoverage(const FT_Bitmap& bm, unsigned bits, unsigned row, unsigned col) {
+  const unsigned bit = col * bits;
+  const unsigned packed = bm.buffer[row * bm.pitch + bit / 8];
+  const unsigned top = (1u << bits) - 1;
+  const unsigned value = (packed >> (8 - bits - bit % 8)) & top;
+  return static_cast<int>(value * 255 / top);
 }
 
 }  // namespace
@@ -263,15 +285,17 @@
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
-    // Only 8-bit grey bitmaps are blended; glyphs in any other mode only advance the pen.
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // Monochrome and grey bitmaps are blended. Fonts with embedded bitmaps can give 1, 2 or 4 bits
+    // per pixel even with FT_LOAD_RENDER; glyphs in any other mode only advance the pen.
+    const unsigned bits = CoverageBits(bm.pixel_mode);
+    if (bits != 0) {
       for (unsigned row = 0; row < bm.rows; ++row) {
         const int py = baseline - g->bitmap_top + static_cast<int>(row);
         if (py < 0 || py >= FSurface.Height()) continue;
         for (unsigned col = 0; col < bm.width; ++col) {
           const int64_t px = penX + g->bitmap_left + col;
           if (px < 0 || px >= FSurface.Width()) continue;
-          const int cov = bm.buffer[row * bm.pitch + col];
+          const int cov = GlyphCoverage(bm, bits, row, col);
           if (cov == 0) continue;
           const uint32_t d = FSurface.Pixel(static_cast<int>(px), py);
           // Coverage blend, rounded, keeping the destination's alpha. With coverage 128, text 255
